Reading and answering configuration queries does more allocation and copying than it needs to. A body whose framing breaks near its end still has its earlier records collected or copied into a result that is then thrown away. An answer is first built as a separate body, with a temporary string per setting, and then copied whole into the packet, although a body may approach 16 MiB. Malformed bodies should be refused before any result is built, and results and answers should be sized up front and built once. The packets sent and the results returned must stay the same.

The waste has the same cause on the reading and the writing side: the code starts building before it knows whether the result will be used or how large it will be. read_records pushes each record into a vector while for_each_record is still checking the framing. read_query fills a Query in the same way, and write_answer assembles a complete body before it learns whether that body fits into the outer record.

On the reading side, the cost shows most clearly with a body that breaks late. Take a query body with one environment record, 1C 00 00 03 followed by "a=b", and then two stray bytes, 1C 00. At present for_each_record hands the first record to read_query_record, which presumably stores "a" and "b" as two owned strings, and only then finds that two bytes are too few for a header. The function returns std::nullopt and the Query is destroyed. The result is right, but the copying was for nothing.

For a well-formed body the cost is vector growth. A body of 4096 bytes made of empty records holds 1024 records, as each is just a four-byte header. push_back on an unreserved vector reallocates repeatedly on the way to 1024 elements and moves the earlier ones each time. The number of records is cheap to find, because stepping over a record only takes its header.

So I want a counting pass first. A small template, count_records, runs for_each_record with a callback that only counts, and returns std::nullopt when the framing is broken. I reuse for_each_record instead of writing a second header loop, so that the rule for what counts as a broken body stays in one place. The template takes a predicate because the two readers need different counts: read_records wants all records, while read_query wants only those of type record_environment.

With this in place, the broken body above fails in count_records, and read_query returns std::nullopt before a Query exists. For the 1024 empty records, read_records reserves 1024 elements and then fills them without reallocating. The second walk cannot fail, because it sees the same bytes that the first one accepted, so its return value needs no check.

An empty body deserves care here. for_each_record accepts it, so the count is zero, and today the caller gets an empty but engaged result. The test therefore has to be on the optional itself and not on the number inside it. With `if (!count)`, an engaged optional holding zero passes, and read_records still returns an empty vector rather than nothing.

For read_query the reservation must not follow the packet blindly. The constant most_environment exists to bound the number of entries, and I expect read_query_record to stop adding entries at that number, which is worth confirming. Reserving the smaller of the count and most_environment keeps the allocation within that bound. A malformed entry that read_query_record skips may leave a slot unused, which is harmless.

On the writing side, the present write_answer copies every setting three times: into a temporary "key=value" string, from there into body, and with body into packet. With stamp 7, agent_stamp 0 and the single setting "a" with the value "1", the temporary holds 3 bytes, body grows to 19 bytes, and packet ends up with 23. For a handful of short settings that hardly matters, but for an answer near the limit both body and packet exist at nearly full size at once.

The answer's length can be computed from the sizes alone. The stamp record takes header_size plus sizeof stamp, which is 12 bytes, and each setting adds header_size plus the length of its "key=value" body. In the example this gives 12 + 4 + 3 = 19, so packet reserves 23 bytes and is written front to back: an outer header with length 19, the stamp record, and then the setting record with its 3 bytes. These are the bytes that go out today, in the same order.

The failure rules need the most attention. Today there are two reasons to fall back to the stamp alone: one setting that append_record refuses, or a body that is too long for the outer record. One comparison covers both. A setting whose own body reaches body_limit pushes the sum past body_limit as well, since the sum contains that body plus at least the stamp record. Checking the total against body_limit therefore refuses in exactly the cases where the present code does.

The boundary confirms this. body_limit is 16777216. A lone setting with the key "k" and a value of 16777197 bytes gives a total of 16777215, which is still framed with its setting. One more byte in the value makes the total 16777216. The setting itself would fit its record, but the outer body does not, and both the present and the planned code send only the stamp. Once the check fails, the length falls back to 12, the setting loop is skipped, and the packet is 16 bytes long.

Writing in place requires a header to go out before its body is there, which append_record cannot do because it takes the body as one view. I considered writing a placeholder length and patching it afterwards, but that would still append the settings before finding out that they do not fit. Splitting the four header bytes out of append_record into append_header is simpler, and append_record keeps its own check ahead of it, so out stays untouched on failure. append_header itself does not check the length, so its comment has to state the requirement. append_setting relies on write_answer having checked the total.

The price is a second walk over the headers when reading a valid body, and a second loop over the settings when writing. Both only look at sizes, so I accept them in exchange for a single allocation for the record list and for the packet. Callers notice nothing: the signatures stay as they are, and the server still gets a Query or nothing from read_query and a complete packet from write_answer.

Tests should pin what could drift. An answer with settings should be compared byte for byte, and an answer to an agent that already has the stamp should be exactly the 16-byte packet. The two totals on either side of body_limit deserve a case each, as does a single setting that is too long for its own record. For reading, a body with a valid record followed by a cut header should give nothing from both readers, and an empty body should give an engaged, empty result.

@@ -10,6 +10,15 @@
 // Stamps and numbers travel in the host's byte order; both ends run on this host.
 static_assert(std::endian::native == std::endian::little);
 
+// How many of the records that fill `body` satisfy `counted`. Nothing where for_each_record() is false.
+template <typename Counted>
+static std::optional<size_t> count_records(std::string_view body, Counted counted)
+{
+	size_t count = 0;
+	if (!for_each_record(body, [&](const Record &record) { count += counted(record) ? 1 : 0; })) return std::nullopt;
+	return count;
+}
+
 Header read_header(const char *bytes)
 {
 	// The cast through unsigned char keeps bytes of 0x80 and above from sign-extending into the
@@ -19,11 +28,24 @@
 	return {static_cast<uint8_t>(byte(0)), byte(1) << 16 | byte(2) << 8 | byte(3)};
 }
 
+// `length` must be below body_limit, as three bytes hold no more; the caller checks it.
+static void append_header(std::string &out, uint8_t type, size_t length)
+{
+	out += static_cast<char>(type);
+	out += static_cast<char>(length >> 16);
+	out += static_cast<char>(length >> 8);
+	out += static_cast<char>(length);
+}
+
 // The records view into `body`, which must outlive them.
 std::optional<std::vector<Record>> read_records(std::string_view body)
 {
+	// Counted first, so that a broken body builds no list and a sound one allocates it once.
+	auto count = count_records(body, [](const Record &) { return true; });
+	if (!count) return std::nullopt;
 	std::vector<Record> records;
-	if (!for_each_record(body, [&](const Record &record) { records.push_back(record); })) return std::nullopt;
+	records.reserve(*count);
+	for_each_record(body, [&](const Record &record) { records.push_back(record); });
 	return records;
 }
 
@@ -57,13 +79,22 @@
 {
 	// Checked before anything is appended, so `out` is untouched on failure.
 	if (body.size() >= body_limit) return false;
-	auto length = static_cast<uint32_t>(body.size());
-	out += static_cast<char>(type);
-	out += static_cast<char>(length >> 16);
-	out += static_cast<char>(length >> 8);
-	out += static_cast<char>(length);
+	append_header(out, type, body.size());
 	out += body;
 	return true;
+}
+
+// The body of a setting is "key=value".
+static size_t setting_length(const std::string &key, const std::string &value)
+{
+	return key.size() + 1 + value.size();
+}
+
+// Writes the record straight into `out`. The caller has checked that its body is below body_limit.
+static void append_setting(std::string &out, const std::string &key, const std::string &value)
+{
+	append_header(out, record_setting, setting_length(key, value));
+	out.append(key).append("=").append(value);
 }
 
 std::string_view Query::environment_value(std::string_view name) const
@@ -100,28 +131,32 @@
 
 std::optional<Query> read_query(std::string_view body)
 {
+	// The framing is checked to the end before anything is copied out of `body`.
+	auto entries = count_records(body, [](const Record &record) { return record.type == record_environment; });
+	if (!entries) return std::nullopt;
 	Query query;
-	if (!for_each_record(body, [&](const Record &record) { read_query_record(record, query); })) return std::nullopt;
+	query.environment.reserve(std::min(*entries, most_environment));
+	for_each_record(body, [&](const Record &record) { read_query_record(record, query); });
 	return query;
 }
 
 std::string write_answer(uint64_t stamp, uint64_t agent_stamp, const Settings &settings)
 {
-	std::string body;
-	append_record(body, record_stamp, {reinterpret_cast<const char *>(&stamp), sizeof stamp});
-	// Remembers where the stamp ends so the settings can be cut off as a whole.
-	const size_t stamp_only = body.size();
-	bool framed = true;
+	// The body is measured before it is written, so that the packet is allocated once.
+	const size_t stamp_only = header_size + sizeof stamp;
+	size_t length = stamp_only;
 	if (stamp != agent_stamp) {
-		// Once one setting fails, `framed` short-circuits and no further ones are appended.
-		for (const auto &[key, value] : settings)
-			framed = framed && append_record(body, record_setting, std::string(key).append("=").append(value));
+		for (const auto &[key, value] : settings) length += header_size + setting_length(key, value);
 	}
+	// A setting too long for its own record takes the whole body over the limit as well, so this
+	// one check covers both; only the stamp is sent then.
+	if (length >= body_limit) length = stamp_only;
 	std::string packet;
-	// If any setting failed, or all of them together overflow the outer record, only the stamp is
-	// sent.
-	if (!framed || !append_record(packet, record_app_info, body)) {
-		append_record(packet, record_app_info, std::string_view(body).substr(0, stamp_only));
+	packet.reserve(header_size + length);
+	append_header(packet, record_app_info, length);
+	append_record(packet, record_stamp, {reinterpret_cast<const char *>(&stamp), sizeof stamp});
+	if (length > stamp_only) {
+		for (const auto &[key, value] : settings) append_setting(packet, key, value);
 	}
 	return packet;
 }
